When a check in the outgoing correlation header tests fails, the failure output often does not say what went wrong. A wrong outgoing text is reported as two long one-line strings that have to be compared by eye. After a reset, four flags share one assertion, so a leftover flag is not identified, and a leftover pair or chain element is not shown. Failures should point at the first outgoing pair that differs, name the flag that survived the reset, and show what the header still holds. The checks must stay exactly as strict as they are today.

These tests compare `toString()` with a complete expected string, and that is the right check, because it covers both the order of the pairs and the absence of others. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two strings prints both in full, and here each string is a single line of `key=value` pairs joined by `*`. GoogleTest can show a line-by-line difference for multi-line strings, but that does not help when the whole text is one line.

The first test shows the problem best, since its expected text has sixteen pairs. Suppose the header stops writing `snapenable`. With the present lines I get the expected string and an actual string that lacks `snapenable=true*` somewhere in the middle, and I have to find the place myself. With the new comparison the failure starts with: pair 6 is "devmodeenabled=true", expected "snapenable=true". Both full texts follow on their own lines, so nothing that is printed today is lost.

The reset test has a different form of the same weakness. `hasThreadCorrelation()`, `isDoNotResolve()`, `isSameApp()` and `isCrossApp()` are joined with `||` inside one `EXPECT_FALSE`. If one of them stays true after `resetKeepingTimestamp()`, the output repeats the expression and says that it is true, without saying which operand caused it. Four separate `EXPECT_FALSE` statements are logically equivalent to the joined one, and each failure then names its accessor. They also report two surviving flags as two failures, whereas the joined form reports one.

The remaining reset checks are similar. `pairCount()` compared with `1u` says how many pairs are left but not which ones, and `getExitChain().empty()` says only that the chain is not empty. The two `isEmpty()` checks at the end give just a boolean. For these I want a short description of the header in the failure message: the number of pairs, the outgoing text, and the elements of the chain.

The pair count has to be part of that description, because the outgoing text alone can mislead. `toString()` leaves out empty values, and a header with nothing to write gives `notxdetect=true`. Take `appId=7*ts=*btid=12` and suppose that the reset wrongly keeps the empty `ts` pair. The present check prints only that `emptyTs.isEmpty()` is false. With the description, the message also says that there is 1 pair and that the outgoing text is "notxdetect=true". Together these two facts tell me that the surviving pair is one that `toString()` does not write. The text without the count would look like the output of an empty header.

For the text comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. It compares the two complete strings first and returns success only when they are equal, so the check is exactly as strict as `EXPECT_EQ`. The split into pairs happens only after the strings have been found to differ, and it serves only the message. A mistake in the splitting code could therefore make a message worse, but it could not turn a failure into a pass.

I considered comparing two vectors of pairs directly, or using a container matcher. That would make the verdict itself depend on how the test splits the text, and a stray separator at the end would then be judged by my splitting code instead of by string equality. I also considered attaching extra text to each existing `EXPECT_EQ`, but the message would still not locate the difference. Keeping the string equality as the verdict and locating the difference separately avoids both drawbacks.

One text can be a prefix of the other, and this is the edge case that the message has to handle. If the header drops the final `tcip=4`, all fifteen pairs that it does write match, and there is no sixteenth pair to print. The message then says that pair 16 is no pair, expected "tcip=4". The opposite case, an additional pair at the end, reads the same way with the sides exchanged. An empty actual text splits into one empty piece, so it is reported as pair 1 being "", and no index goes out of range. Splitting at `*` is safe here because the values in these tests do not contain that character.

The `notxdetect` cases run in a loop, and the loop already streams `c.in` after the comparison. I keep that, because the line number is the same for each case and the input is what tells them apart. I label it as the received text, since the message now contains several header texts and an unlabelled one would be easy to confuse with the actual or the expected text.

For the chain I use `writeExitChainElement`, which `correlation_header.h` declares for writing one element to a stream. This way the test does not invent a second format for a hop, and a thread-correlation element is printed with its thread ids. The function needs a complete stream type, so the test includes `<sstream>`, and `<vector>` is needed for the split pairs. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds the description nor calls `toString()` for it.

There is one namespace detail to respect. The tests live in `zent::agent`, and `zent::testing` also exists, because `CapturingLogger` comes from it. An unqualified `testing::AssertionResult` would be looked up in `zent::testing` and would not compile. I therefore write `::testing::` with the leading colons, as the fixture does for its base class.

No expected value changes, and the program itself is untouched, so the tests should pass as before. Since the gain appears only on failure, the sensible way to confirm it is to alter an expected string locally, for example by swapping two pairs or removing the last one, and to read the message. I do not want permanent tests for the helper functions, because the verdict rests on plain string equality and the rest is only wording. What the tests pin down remains the exact outgoing text and the state after the reset.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_agent/transactions/correlation_header.h"
 #include "support/capturing_logger.h"
@@ -19,6 +21,47 @@
 using testing::CapturingLogger;
 
 constexpr std::int64_t kOurComponent = 9;
+
+// The pairs of an outgoing text, in order. No value in these tests holds a "*".
+std::vector<std::string> splitPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('*'); end != std::string::npos; end = text.find('*', begin)) {
+    pairs.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pairs.push_back(text.substr(begin));
+  return pairs;
+}
+
+// Whether toString() gives exactly the expected text. The texts are long single lines, so a failure
+// names the first pair that differs before it shows both in full.
+::testing::AssertionResult writes(const CorrelationHeader& header, const std::string& expected) {
+  const std::string actual = header.toString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto actualPairs = splitPairs(actual);
+  const auto expectedPairs = splitPairs(expected);
+  std::size_t i = 0;
+  while (i < actualPairs.size() && i < expectedPairs.size() && actualPairs[i] == expectedPairs[i]) ++i;
+  const auto pairAt = [i](const std::vector<std::string>& pairs) {
+    return i < pairs.size() ? "\"" + pairs[i] + "\"" : std::string("no pair");
+  };
+  return ::testing::AssertionFailure() << "pair " << (i + 1) << " is " << pairAt(actualPairs) << ", expected "
+                                       << pairAt(expectedPairs) << "\n    actual: " << actual
+                                       << "\n  expected: " << expected;
+}
+
+// What a header holds, for failure messages. The count is there because toString() leaves out empty
+// values and unknown keys.
+std::string describe(const CorrelationHeader& header) {
+  std::ostringstream out;
+  out << header.pairCount() << " pair(s), outgoing text \"" << header.toString() << "\"";
+  for (const auto& element : header.getExitChain()) {
+    out << "\n  chain element: ";
+    writeExitChainElement(out, element);
+  }
+  return out.str();
+}
 
 class CorrelationHeaderOutgoingTest : public ::testing::Test {
  protected:
@@ -40,20 +83,20 @@
   // The order comes from the header and not from the calls: tcip is set first and written last.
   // Three pairs are missing on purpose: the empty esubtype, the unknown key "other", and btname,
   // which gives way to btid=12.
-  EXPECT_EQ(header.toString(),
-            "appId=3*ctrlguid=ctrl*acctguid=acct*ts=100*btid=12*snapenable=true*devmodeenabled=true*"
-            "donotresolve=true*guid=g-1*exitguid=1*unresolvedexitid=44*cidfrom=5*etypeorder=HTTP*"
-            "cidto={[UNRESOLVED][44]}*tcop=1:3*tcip=4");
+  EXPECT_TRUE(writes(header,
+                     "appId=3*ctrlguid=ctrl*acctguid=acct*ts=100*btid=12*snapenable=true*devmodeenabled=true*"
+                     "donotresolve=true*guid=g-1*exitguid=1*unresolvedexitid=44*cidfrom=5*etypeorder=HTTP*"
+                     "cidto={[UNRESOLVED][44]}*tcop=1:3*tcip=4"));
 }
 
 TEST_F(CorrelationHeaderOutgoingTest, TransactionWithoutIdGoesByNameWithAutoMatch) {
   auto header = make("appId=3*btname=checkout*bttype=NODEJS_WEB*btcomp=15*guid=g");
   // mcvalue is written although it is empty, the exception to the rule that empty values are left
   // out.
-  EXPECT_EQ(header.toString(), "appId=3*btname=checkout*bttype=NODEJS_WEB*btcomp=15*mctype=auto*mcvalue=*guid=g");
+  EXPECT_TRUE(writes(header, "appId=3*btname=checkout*bttype=NODEJS_WEB*btcomp=15*mctype=auto*mcvalue=*guid=g"));
   header.setValue("btid", "");  // an empty id counts as none
   header.removeValue("btcomp");
-  EXPECT_EQ(header.toString(), "appId=3*btname=checkout*bttype=NODEJS_WEB*mctype=auto*mcvalue=*guid=g");
+  EXPECT_TRUE(writes(header, "appId=3*btname=checkout*bttype=NODEJS_WEB*mctype=auto*mcvalue=*guid=g"));
 }
 
 TEST_F(CorrelationHeaderOutgoingTest, NoTxDetectWritesOnlyItselfAndDebug) {
@@ -70,11 +113,11 @@
       {"appId=3*notxdetect=*debug=on", "debug=on"},
       {"appId=3*btid=12*notxdetect=*debug=", "notxdetect=true"},  // nothing written
   };
-  for (const auto& c : cases) EXPECT_EQ(make(c.in).toString(), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(writes(make(c.in), c.out)) << "received: " << c.in;
 
   auto copy = make("appId=3*btid=12*guid=g");
   copy.setValue("notxdetect", "true");  // as a disabled exit call does on its copy
-  EXPECT_EQ(copy.toString(), "notxdetect=true");
+  EXPECT_TRUE(writes(copy, "notxdetect=true"));
 }
 
 TEST_F(CorrelationHeaderOutgoingTest, ResetKeepsOnlyANonEmptyTimestamp) {
@@ -90,22 +133,25 @@
   ASSERT_EQ(header.getUnresolvedExitId(), 44);
 
   header.resetKeepingTimestamp();
-  EXPECT_EQ(header.pairCount(), 1u);
+  EXPECT_EQ(header.pairCount(), 1u) << describe(header);
   EXPECT_EQ(header.getValue("ts"), "1700000000000");
   EXPECT_EQ(header.getExitGuid(), "");
-  EXPECT_TRUE(header.getExitChain().empty());
-  EXPECT_FALSE(header.hasThreadCorrelation() || header.isDoNotResolve() || header.isSameApp() ||
-               header.isCrossApp());
+  EXPECT_TRUE(header.getExitChain().empty()) << describe(header);
+  // One check per flag, so that a failure names the flag that was kept.
+  EXPECT_FALSE(header.hasThreadCorrelation());
+  EXPECT_FALSE(header.isDoNotResolve());
+  EXPECT_FALSE(header.isSameApp());
+  EXPECT_FALSE(header.isCrossApp());
   EXPECT_EQ(header.getUnresolvedExitId(), 0);
 
   // A ts key without a value is dropped too, so no pair remains and the header counts as empty.
   auto emptyTs = make("appId=7*ts=*btid=12");
   emptyTs.resetKeepingTimestamp();
-  EXPECT_TRUE(emptyTs.isEmpty());
+  EXPECT_TRUE(emptyTs.isEmpty()) << describe(emptyTs);
 
   auto noTs = make("appId=7*btid=12");
   noTs.resetKeepingTimestamp();
-  EXPECT_TRUE(noTs.isEmpty());
+  EXPECT_TRUE(noTs.isEmpty()) << describe(noTs);
 }
 
 }  // namespace
